The weight repair tests can pass although the repair is wrong. A row that must be kept is compared with a tolerance wide enough to hide a small rescaling. The repaired count is checked as one total, for rows and for list values, so a missed repair and a false one cancel out. No case has a row whose sum exceeds 1 only once its unusable value is cleared, and negative infinity is untested.

Kept rows should be compared exactly, each row and list value should answer for its own count, and the missing cases should be covered. Repairing already repaired data should report nothing.

The row test fills one map with all the cases, calls `repairRows` once, compares the returned number with the sum of the `repaired` flags, and then compares each row through `rowsNear`. The list test does the same with one list and a literal count of 4. Both describe the right behaviour, but they leave room for a faulty repair to pass. The fault is in how the tests compare, so nothing in the repair itself needs to change.

The first gap is the tolerance. `rowsNear` accepts a difference of 1e-5 unless told otherwise, and the present call passes no tolerance. Take a row of 0.5 and 0.5000005, whose sum is within rounding of 1 and must be left alone. If the repair wrongly divides it by its sum, 0.5 becomes roughly 0.4999998. That is off by about 2.4e-7, far inside the tolerance, so the row comparison says the row was kept. Only the count could reveal the mistake, and a repair that rescales without counting reveals nothing.

The second gap is that the count is a sum. If `repairRows` fails to count the NaN row but counts a row that needs no repair, the total is still 5 and the check passes. The list has the same weakness: counting 1.0 as changed while forgetting NaN still gives 4. The values can be right in both situations, so the value comparison does not help. The count is part of what both functions promise their callers, so it deserves a check that can name the culprit.

The third gap concerns the order of the two repairs. Unusable values have to be cleared first, and the sum that decides on normalizing is the sum of what remains. The present negative case holds 1.0 and -0.5, which gives 1.0 and 0.0 whether the sum is taken before or after clearing. A row of 1.25 and -0.5 separates the two: summed as given it is 0.75 and would end as 1.25 and 0.0, while summed after clearing it is 1.25 and must end as 1.0 and 0.0. A row of 1.5 beside NaN asks the same question in another form, because a NaN sum never compares as greater than 1.

For the tolerance I let the `repaired` flag choose the comparison. A row that is not repaired has not been computed at all, so its floats must come back unchanged, and a tolerance of 0.0f is the honest expectation. A repaired row may have gone through a division, so it keeps the default tolerance. Tightening that default in the shared helper would be the wrong place, since other tests probably compare mixed weights with it. A small helper next to `RowCase` keeps the rule in one spot, because the row loop needs it twice.

For the count I keep the shared map and its total, because a map with several rows is the realistic input and shows that rows do not disturb each other. Inside the same loop I also build a map with one vertex for each case and expect exactly 1 or 0 from it. The existing `SCOPED_TRACE` then names the failing case. Returning to the cancelling example, the total stays at the expected number, but the single NaN row returns 0 where 1 is expected, and the kept row returns 1 where 0 is expected.

The list gets the same treatment. I put the expected values beside the given ones, so whether a value should count follows from comparing the two. This also works for NaN, since NaN differs from its result 0.0. A value of 1.0 equals its expected value and must report 0, while 1.5 becomes 1.0 and must report 1. I add negative infinity, which clamps to 0, so the total for the list becomes 5.

A few more rows are worth having at the edges. Negative infinity is not finite and must become 0 in a row too. A row of zeros must be kept and not counted, and a row of NaN and -0.5 must end as zeros. Both have a sum of 0 after clearing, so they would also expose a careless division by the sum. I stay with influences 0 and 1 throughout, so that no case depends on what happens to earlier rows when another column is mapped.

Finally, running either repair a second time should return 0. Repaired rows sum to at most 1 within the tolerance, and clamped values lie in the unit interval, so nothing is left to change. This pins down that the result satisfies the very rule the repair enforces, which the comparison with a tolerance does not quite show for normalized rows.

The comment that speaks of five flagged cases becomes false once more rows are flagged, so I word it without a number. The comment on `repaired` also has to say that the flag now decides how strictly a row is compared. Every expectation follows from the documented contract of `repairRows` and `clampToUnitInterval`, so the tests should pass with the repair as it stands.

@@ -26,10 +26,16 @@
     const char* name;
     Row given;
     Row expected;
-    // Whether the row should count as repaired, which determines the expected total returned by
-    // repairRows.
+    // Whether the row should count as repaired. It determines the count expected of repairRows
+    // and how strictly the row is compared.
     bool repaired;
 };
+
+// Rescaling a row that sums to 1.0000005 moves its values by less than the default tolerance of
+// rowsNear, so a row that has to be kept is compared exactly.
+::testing::AssertionResult rowAsExpected(const Row& actual, const RowCase& c) {
+    return c.repaired ? rowsNear(actual, c.expected) : rowsNear(actual, c.expected, 0.0f);
+}
 
 TEST(WeightsRepair, RowsAreClearedOfUnusableValuesAndNormalizedWhenAboveOne) {
     // Each case fills one vertex row. A sum of 1.0000005 counts as within rounding and is left
@@ -46,6 +52,21 @@
         {"a negative value becomes 0", {{0, 1.0f}, {1, -0.5f}}, {{0, 1.0f}, {1, 0.0f}}, true},
         {"NaN becomes 0", {{0, 0.5f}, {1, NOT_A_NUMBER}}, {{0, 0.5f}, {1, 0.0f}}, true},
         {"infinity becomes 0", {{0, INFINITE}, {1, 0.5f}}, {{0, 0.0f}, {1, 0.5f}}, true},
+        {"negative infinity becomes 0", {{0, 0.5f}, {1, -INFINITE}}, {{0, 0.5f}, {1, 0.0f}}, true},
+        {"a row of zeros is kept", {{0, 0.0f}, {1, 0.0f}}, {{0, 0.0f}, {1, 0.0f}}, false},
+        // Clearing comes before normalizing: only the usable values count towards the sum.
+        {"a negative value hides a sum above 1",
+         {{0, 1.25f}, {1, -0.5f}},
+         {{0, 1.0f}, {1, 0.0f}},
+         true},
+        {"NaN beside a value above 1",
+         {{0, 1.5f}, {1, NOT_A_NUMBER}},
+         {{0, 1.0f}, {1, 0.0f}},
+         true},
+        {"a row without usable values becomes zeros",
+         {{0, NOT_A_NUMBER}, {1, -0.5f}},
+         {{0, 0.0f}, {1, 0.0f}},
+         true},
     };
     InfluenceWeightsMap map;
     map.setNumVerts(static_cast<unsigned int>(cases.size()));
@@ -55,12 +76,22 @@
     for (const RowCase& c : cases)
         expectedRepairs += c.repaired ? 1 : 0;
 
-    // The return value is the number of repaired rows, here the five cases flagged true.
+    // The return value is the number of repaired rows, here the cases flagged true.
     EXPECT_EQ(Normalization::repairRows(map), expectedRepairs);
     for (unsigned int v = 0; v < cases.size(); ++v) {
         SCOPED_TRACE(cases[v].name);
-        EXPECT_TRUE(rowsNear(rowOf(map, v), cases[v].expected));
+        EXPECT_TRUE(rowAsExpected(rowOf(map, v), cases[v]));
+
+        // The same row in a map of its own: in the total above, a repaired row that is not
+        // counted and a kept row that is would cancel out.
+        InfluenceWeightsMap single;
+        single.setNumVerts(1);
+        setRow(single, 0, cases[v].given);
+        EXPECT_EQ(Normalization::repairRows(single), cases[v].repaired ? 1u : 0u);
+        EXPECT_TRUE(rowAsExpected(rowOf(single, 0), cases[v]));
     }
+    // Repaired rows are valid rows, so a second pass finds nothing to repair.
+    EXPECT_EQ(Normalization::repairRows(map), 0u);
 }
 
 TEST(WeightsRepair, AMapWithoutRowsHasNothingToRepair) {
@@ -74,15 +105,29 @@
 
 TEST(WeightsRepair, ListValuesAreClampedIntoTheUnitInterval) {
     SkinLayerWeightList list;
-    const std::vector<float> given = {0.0f, 0.5f, 1.0f, 1.5f, -0.25f, NOT_A_NUMBER, INFINITE};
+    const std::vector<float> given = {0.0f,   0.5f,         1.0f,     1.5f,
+                                      -0.25f, NOT_A_NUMBER, INFINITE, -INFINITE};
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     list.resize(static_cast<std::uint32_t>(given.size()), 0.0f);
     for (unsigned int v = 0; v < given.size(); ++v)
         list.setWeight(v, given[v]);
-    // Four values change: 1.5 and infinity become 1, and -0.25 and NaN become 0. Unlike map rows,
-    // list values are clamped, so infinity ends at 1 rather than 0.
-    EXPECT_EQ(Normalization::clampToUnitInterval(list), 4u);
-    EXPECT_EQ(std::vector<float>(list.getWeights(), list.getWeights() + list.getSize()),
-              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+    // Five values change: 1.5 and infinity become 1, and -0.25, NaN and negative infinity become
+    // 0. Unlike map rows, list values are clamped, so infinity ends at 1 rather than 0.
+    EXPECT_EQ(Normalization::clampToUnitInterval(list), 5u);
+    EXPECT_EQ(std::vector<float>(list.getWeights(), list.getWeights() + list.getSize()), expected);
+    // Clamped values lie in the interval, so a second pass changes nothing.
+    EXPECT_EQ(Normalization::clampToUnitInterval(list), 0u);
+
+    // Each value in a list of its own, so that wrong counts cannot cancel out in the total.
+    for (unsigned int v = 0; v < given.size(); ++v) {
+        SCOPED_TRACE(v);
+        SkinLayerWeightList single;
+        single.resize(1, 0.0f);
+        single.setWeight(0, given[v]);
+        // NaN differs from its result as well, so it is expected to count.
+        EXPECT_EQ(Normalization::clampToUnitInterval(single), given[v] != expected[v] ? 1u : 0u);
+        EXPECT_EQ(single.getWeight(0), expected[v]);
+    }
 
     SkinLayerWeightList empty;
     // An empty list has nothing to clamp and reports zero changes.
